The bare-window floor is written out twice in the frame benchmark, once for the `bare` mode and once beside the calendar browser: make the window, time its first paint, destroy it, settle. The two figures are meant to be comparable, so a change to one copy alone would quietly skew them. Give that measurement a single definition, with the measured span and the reported figures unchanged in meaning.

Both `bare` and the calendar loop get a `QMainWindow` from `bareWindow()`, time `window->show()` through `watch.time` until that window has painted, then `delete` the window and call `settle()`. Only the construction is shared today. The parts that decide what the number means are repeated by hand: which step runs under the clock, which widget counts as the target, and what is cleaned up before the next measurement. If someone later shows the window differently or settles at another point in one loop, the two floors stop measuring the same thing, and nothing in the code would point that out.

I fold the whole sequence into one function, `timeBareWindow`, which takes the `PaintWatch` and returns the milliseconds. Keeping `bareWindow()` and adding a timing function on top of it would also work, but the factory would then have a single caller and the ownership of a raw pointer would still pass between two functions. With everything in one place, the `new` and the `delete` stand a few lines apart and no caller has to remember to destroy the window. Passing the watch in matters too: its constructor installs an event filter on `qApp`, so each mode should go on using the one watch it already has rather than gain another for each window.

The order inside the function has to match the present one. The window, its label and its size of 553 by 453 are set up before `watch.time` is called, so construction stays outside the measured span and only the show and the first paint count. The `delete` comes before `settle()`, as in both loops now, so any events left over from the destroyed window are handled before the next round. That is also why I keep a heap object: a local `QMainWindow` would be destroyed only after `settle()` unless I added an inner scope. The lambdas capture the pointer by value, which is all they need.

The loops keep their own rule about the warm-up round. With `rounds` equal to 5, `bare` runs six times, skips the result for `i` equal to 0 and stores five times; it does the same with the new function. The one difference is that the window is now destroyed before the time is stored instead of after, which cannot affect a value already held in `ms`. In the calendar loop, a round with `i` equal to 3 still unloads `frmPaganMain`, settles, measures the floor into `base`, and stores `ms` and `base` together. The `settle()` after the unload stays there, because it belongs to the browser and not to the bare window.

No option or printed label has to change. There is no exact number for a test to pin down, since the results are timings. What is worth checking is that the `bare` and `calendar` modes still run to the end and print their rows, with floors in the range they had before on the same machine.

@@ -160,12 +160,16 @@
     QCoreApplication::processEvents();
 }
 
-// A bare top-level window with one line of text, as the floor of opening a window.
-QMainWindow* bareWindow() {
+// The floor of opening a window: shows a bare top-level window with one line of text and returns the
+// milliseconds until it has painted. Making the window beforehand and destroying it afterwards are not counted.
+double timeBareWindow(PaintWatch& watch) {
     auto* window = new QMainWindow;
     window->setCentralWidget(new QLabel(QStringLiteral("Velloran")));
     window->resize(553, 453);
-    return window;
+    const double ms = watch.time([window] { window->show(); }, [window] { return window; });
+    delete window;
+    settle();
+    return ms;
 }
 
 // ---- data files -------------------------------------------------------------------------------------------
@@ -186,13 +190,10 @@
     PaintWatch watch;
     std::vector<double> times;
     for (int i = 0; i < rounds + 1; ++i) {
-        QMainWindow* window = bareWindow();
-        const double ms = watch.time([&] { window->show(); }, [&] { return window; });
+        const double ms = timeBareWindow(watch);
         if (i > 0) {
             times.push_back(ms);
         }
-        delete window;
-        settle();
     }
     row("bare window shown", median(times), "one frame", kFrameMs);
     return 0;
@@ -219,10 +220,7 @@
             [] { return static_cast<QWidget*>(Windows::Loaded<frmPaganMain>()); }, "open the calendar browser");
         Windows::Unload<frmPaganMain>();
         settle();
-        QMainWindow* window = bareWindow();
-        const double base = watch.time([&] { window->show(); }, [&] { return window; });
-        delete window;
-        settle();
+        const double base = timeBareWindow(watch);
         if (i > 0) { // the first round warms the caches of both
             browser.push_back(ms);
             floor.push_back(base);
